On a device without a cursor, the left mouse button stands in for one finger only, so nobody at a desktop without a touch screen can make a two-finger gesture in the window. I want Control held at a left press to put two fingers down on such a device: one under the pointer, one mirrored about the stage's centre. Dragging should pinch, and with Shift held both fingers should move side by side. Releasing the button lifts both. So does the window being hidden, minimised or losing focus. Devices with a cursor, and presses without Control, must behave as before.

The stage takes mouse input in two places. `handle` maps a motion event through `mView.toScreen` and calls `moveMouse`, while `handleMouseButton` turns a left press into `pressMouse` and everything else from the left button into `releaseMouse`. Both carry a single position. `Stage` documents that a real mouse acts as a finger on a device without a cursor, so on such a device the mouse yields one finger and no more.

`Stage` itself is ready for more than one finger. `beginTouch`, `moveTouch` and `endTouch` take a touch point ID, and `unusedTouchPointID` hands out the lowest ID that no finger holds. What is missing is a source for a second finger when the machine has only a mouse. That source belongs in the SDL stage, because this is where native input becomes fingers, and nothing above it needs to know that a touch came from a button.

I choose the scheme phone simulators commonly use. Control at the press puts down a second finger opposite the first about the centre of the stage, and Shift makes the two move in parallel. An alternative is to synthesise a pinch from the mouse wheel, but that means inventing a start, a speed and an end for a gesture the wheel does not have. With a held button, the user determines each of these directly.

The geometry fits in a small struct, `FingerPair`, which stores the first finger's position and a centre. The second finger is always derived as twice the centre minus the first position. For a parallel move, `moveTo` shifts the centre by the same step as the pointer before it stores the new position. Deriving the second finger this way means that pressing or releasing Shift in the middle of a drag never makes it jump, because the centre simply stays where the last move left it.

Take a stage of 640 by 960 and a Control press that maps to (200, 300). Today this calls `pressMouse(200, 300)` and the game gets one finger. With the pair, the centre is (320, 480), so the first finger lands at (200, 300) and the second at (440, 660). A drag to (260, 420) puts the second finger at (380, 540), and the two have come closer together: a pinch.

If the user then holds Shift and moves to (300, 400), the pointer has stepped by (40, -20). The centre becomes (360, 460) and the second finger goes to (420, 520), which is the same step from (380, 540). The distance between the fingers is unchanged, so the game sees a two-finger drag. Under the present lines both moves are just `moveMouse` calls with the pointer's position.

The condition for starting a pair has two parts. `Mouse::supportsCursor()` must be false, since on a device with a cursor the mouse is a genuine mouse and a Control click has to remain an ordinary click. Control must also be held when the press is handled. I read that from `SDL_GetModState()`, because SDL's mouse button events carry no modifiers. The state is the one SDL holds at delivery, which can be slightly newer than the press, and I accept that for a gesture a person makes deliberately.

Control matters only at the press. Letting go of it during the drag does not take the second finger away, and pressing it during an ordinary drag does not add one. Otherwise a finger could appear or vanish in the middle of a gesture, which a game would have trouble interpreting. Shift is read at each move instead, because switching between the two kinds of motion is useful within one gesture.

The order of the touch calls is important. `unusedTouchPointID` reports what is free now, so the second ID has to be requested after `beginTouch` has run for the first; asking for both up front would return the same number twice. The finger under the pointer goes down first, so when no other finger is on the screen it should become the primary finger that `Stage` also reports as the mouse. The fingers lift in the opposite order, the mirrored one before the one under the pointer.

The release needs its own path. If a pair is in progress, the position of the release updates both fingers before they end, just as `releaseMouse` receives the position of the release today. The pair is then dropped, and the next motion or press takes the ordinary route. I check for the pair's existence and not for Control, so a release always matches the press that it belongs to.

A window can also lose the gesture before the button comes up. On `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` I lift the fingers, and for focus loss I do so before `changeFocus(false)`, so that the game hears its touches end before it is deactivated. The hidden and minimised cases keep the existing `ours` check, because an event left over from an earlier window says nothing about this one.

After such an early end the button may still be physically down, and its motions and release can still arrive. I therefore keep the pair object with `down` set to false until the release, so those events are absorbed and `releaseMouse` is not called for a press that `Stage` never received. If the release never arrives, the next left press lifts whatever is still down and clears the pair before it decides what to start.

The state and the calls that drive it go into `SdlStage::Window`, which is defined in this source file, so the class declaration needs no new members. As a nested type it has the access rights of `SdlStage`, and can reach the protected touch functions through an `SdlStage&`. The pointer can lie on a bar beside the screen, and the second finger can move off the stage during a parallel drag. I do not clamp either, since `toScreen` already yields positions outside the screen for the bars.

A test should set Control with `SDL_SetModState`, push a press, a motion and a release, and expect two `touchBegin` events with different IDs, mirrored positions, and two `touchEnd` events at the release's positions. Another should hold Shift and check that both fingers take equal steps. A third should push a focus loss in the middle of the gesture, then the late release, and expect exactly one end per finger. Finally, the same press without Control, and one with Control on a device with a cursor, should still give what they give today.

@@ -73,6 +73,43 @@
     return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
 }
 
+// The pressure and the size of a finger that the mouse stands in for.
+constexpr double MOUSE_FINGER_PRESSURE = 1.0;
+constexpr double MOUSE_FINGER_SIZE = 1.0;
+
+// Whether a press of the left button puts two fingers down: Control is held, and the device knows
+// only fingers (on one with a cursor the mouse is a mouse, whatever keys are held).
+bool pressesFingerPair() { return !Mouse::supportsCursor() && (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// Whether the two fingers that the mouse drives move side by side, not mirrored: Shift is held.
+bool movesSideBySide() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Two fingers that the mouse drives, in stage pixels: the first lies under the pointer, the second
+// opposite to it about a centre, so that a drag pinches. Moved side by side, they take the centre
+// along, and the second finger never jumps when the way of moving changes.
+struct FingerPair {
+    int firstID = 0;
+    int secondID = 0;
+    double x = 0.0;
+    double y = 0.0;
+    double centreX = 0.0;
+    double centreY = 0.0;
+    // False once the fingers were lifted before the button's release.
+    bool down = true;
+
+    double oppositeX() const noexcept { return 2.0 * centreX - x; }
+    double oppositeY() const noexcept { return 2.0 * centreY - y; }
+
+    void moveTo(double newX, double newY, bool sideBySide) noexcept {
+        if (sideBySide) {
+            centreX += newX - x;
+            centreY += newY - y;
+        }
+        x = newX;
+        y = newY;
+    }
+};
+
 // Events older than this on SDL's clock were stamped by a clock that wrapped or moved: they are
 // taken as arriving now.
 constexpr Uint32 MAX_EVENT_AGE_MS = 60000;
@@ -127,9 +164,55 @@
     std::shared_ptr<SdlWindowDevice> device;
     std::map<SDL_SystemCursor, SDL_Cursor*> cursors;
     bool openGL = false;
+    // The fingers that the mouse drives, from the press that put them down to the button's release
+    // (even when they were lifted before it).
+    std::optional<FingerPair> fingerPair;
 
     ~Window() {
         for (const auto& [id, cursor] : cursors) SDL_FreeCursor(cursor);
+    }
+
+    // Puts two fingers down: one at this point of the stage, one opposite about the stage's centre.
+    void pressFingerPair(SdlStage& stage, double x, double y) {
+        FingerPair& pair = fingerPair.emplace();
+        pair.x = x;
+        pair.y = y;
+        pair.centreX = stage.stageWidth() / 2.0;
+        pair.centreY = stage.stageHeight() / 2.0;
+        // The second id is free only beside the first: it is asked for once the first is held.
+        pair.firstID = stage.unusedTouchPointID();
+        stage.beginTouch(pair.firstID, pair.x, pair.y, MOUSE_FINGER_PRESSURE, MOUSE_FINGER_SIZE, MOUSE_FINGER_SIZE);
+        pair.secondID = stage.unusedTouchPointID();
+        stage.beginTouch(pair.secondID, pair.oppositeX(), pair.oppositeY(), MOUSE_FINGER_PRESSURE, MOUSE_FINGER_SIZE,
+                         MOUSE_FINGER_SIZE);
+    }
+
+    // Moves the pair with the pointer; nothing once its fingers are lifted.
+    void moveFingerPair(SdlStage& stage, double x, double y) {
+        if (!fingerPair || !fingerPair->down) return;
+        fingerPair->moveTo(x, y, movesSideBySide());
+        const FingerPair pair = *fingerPair;
+        stage.moveTouch(pair.firstID, pair.x, pair.y, MOUSE_FINGER_PRESSURE, MOUSE_FINGER_SIZE, MOUSE_FINGER_SIZE);
+        stage.moveTouch(pair.secondID, pair.oppositeX(), pair.oppositeY(), MOUSE_FINGER_PRESSURE, MOUSE_FINGER_SIZE,
+                        MOUSE_FINGER_SIZE);
+    }
+
+    // Lifts the pair's fingers where they are, the one under the pointer last. The pair stays until
+    // the button's release, which then means nothing more.
+    void liftFingerPair(SdlStage& stage) {
+        if (!fingerPair || !fingerPair->down) return;
+        fingerPair->down = false;
+        const FingerPair pair = *fingerPair;
+        stage.endTouch(pair.secondID, pair.oppositeX(), pair.oppositeY(), MOUSE_FINGER_PRESSURE, MOUSE_FINGER_SIZE,
+                       MOUSE_FINGER_SIZE);
+        stage.endTouch(pair.firstID, pair.x, pair.y, MOUSE_FINGER_PRESSURE, MOUSE_FINGER_SIZE, MOUSE_FINGER_SIZE);
+    }
+
+    // The button went up at this point of the stage: the fingers end there and the pair is over.
+    void releaseFingerPair(SdlStage& stage, double x, double y) {
+        if (fingerPair && fingerPair->down) fingerPair->moveTo(x, y, movesSideBySide());
+        liftFingerPair(stage);
+        fingerPair.reset();
     }
 
     void showCursor(const std::string& name) {
@@ -465,7 +548,11 @@
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
                 const Point position = mView.toScreen(event.motion.x, event.motion.y);
-                moveMouse(position.x, position.y);
+                if (mWindow->fingerPair) {
+                    mWindow->moveFingerPair(*this, position.x, position.y);
+                } else {
+                    moveMouse(position.x, position.y);
+                }
             }
             break;
         case SDL_FINGERDOWN:
@@ -488,7 +575,16 @@
     if (button == SDL_BUTTON_RIGHT && type == SDL_MOUSEBUTTONDOWN) openContextMenu(position.x, position.y);
     if (button != SDL_BUTTON_LEFT) return;
     if (type == SDL_MOUSEBUTTONDOWN) {
-        pressMouse(position.x, position.y);
+        // A pair whose release never came leaves no finger behind.
+        mWindow->liftFingerPair(*this);
+        mWindow->fingerPair.reset();
+        if (pressesFingerPair()) {
+            mWindow->pressFingerPair(*this, position.x, position.y);
+        } else {
+            pressMouse(position.x, position.y);
+        }
+    } else if (mWindow->fingerPair) {
+        mWindow->releaseFingerPair(*this, position.x, position.y);
     } else {
         releaseMouse(position.x, position.y);
     }
@@ -508,10 +604,17 @@
             break;
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
-            if (ours) mHidden = true;
+            if (ours) {
+                mHidden = true;
+                mWindow->liftFingerPair(*this);
+            }
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: changeFocus(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: changeFocus(false); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The touches end before the application hears that it is deactivated.
+            mWindow->liftFingerPair(*this);
+            changeFocus(false);
+            break;
         case SDL_WINDOWEVENT_LEAVE: leaveStage(); break;
         case SDL_WINDOWEVENT_CLOSE: requestClose(); break;
         default: break;
